Every form in the fly driver tests is set to a heading of 90. At that heading its own up is the world's up, and its own forward is the world's +x. A driver that lifts a form along the world's up, or pushes it along the world's +x, would therefore still pass, although the drivers are meant to step in the form's own space. Please have the tests fly each driver with the form unturned, turned to 180, nose down and rolled on its side, and check where it ends up. The existing cases should keep their heading of 90.

`FlyingForm` builds one form at (5, 10, -3) and always calls `setRotation` with a heading of 90. Its comment explains the choice: the form's own forward becomes the world's +x, so a step along the world's z would show as a fault. That reasoning holds, but it covers just one mistake. The comment at the top of the file promises more, namely steps in the form's own space.

Two other mistakes stay hidden at that heading. A yaw leaves the up axis alone, so the form's own up and the world's up are both (0, 1, 0), and no check on y can tell them apart. A driver that always moved along the world's +x would also look right, because that is exactly where a form at heading 90 points. That single orientation cannot separate these cases, so the forms need other orientations.

The table row of `PlaneControler` has a forward step of 1.0 and an up step of 0.2, which makes a clear example. After ten steps with both flags set at heading 90, a correct plane ends at (15, 12, -3). A faulty one that uses the world's +x and the world's up ends at the same point. With the nose down, the form's own forward is (0, -1, 0) and its own up is (0, 0, 1), so the correct plane ends at (5, 0, -1). A plane that moves forward correctly but lifts along the world's up ends at (5, 2, -3), which fails on both y and z. With the form unturned, the correct result is (5, 12, 7), while the driver tied to +x ends at (15, 12, -3).

I let `FlyingForm` take Euler degrees and default them to (0, 90, 0). Existing constructions that pass just a driver then keep the rotation they have today, and their expectations stay valid. Changing the fixed heading to some oblique rotation would also expose the mistakes, but it would force new numbers into checks that are easy to read now. A separate fixture would repeat the set-up for the sake of one value.

The orientations go into a table, in the same way as the drivers do, and each row states the world directions of the form's forward and up. I could compute the expected position with `forward()` and `up()` on the form, or by multiplying with the quaternion. However, a fault in the rotation code could then shift the expectation along with the result. With quarter and half turns the axes are whole numbers, and they follow from the conventions documented in `Quat.h`: pitch +90 turns forward into (0, -1, 0), and roll +90 turns right into up, which takes up to (-1, 0, 0).

Four rows are enough. The unturned form and the heading of 180 point forward along +z and -z, which rules out any fixed world direction for the forward step. The nose-down row moves both axes at once. The rolled row leaves forward on +z but lays up along -x, so it isolates the up step. I set both flags together because the two axes are perpendicular in each row, so an error on one cannot cancel an error on the other.

The new test takes one frame before it sets the flags, because the first run clears both of them. It then flies ten frames of `kFrame`, which is one step per frame at 60 steps a second. The tolerance has to suit the smallest movement, which is the forward step of `Roboflycontroler` at 0.001. Ten of those make 0.01, so a tolerance of 1e-3 still catches a step in the wrong direction while leaving room for float rounding. I reset the statics after each flight so that no flags carry over to the next one.

No driver should need to change. `translate` on a scene object works in the object's own space by default, and the drivers probably rely on that; I still have to check this in their sources. The comment on `FlyingForm` must now describe the heading of 90 as the default, and the comment at the top can say that the steps follow the form whichever way it is turned.

@@ -1,5 +1,5 @@
 // The five fly drivers: fixed steps, 60 a second of game time, in the form's own space while their
-// flags are set.
+// flags are set, whichever way the form is turned.
 #include <functional>
 #include <string>
 
@@ -36,15 +36,30 @@
      &PlaneControler::plane_trans_check, &PlaneControler::plane_trans_up_check, 1.0f, 0.2f},
 };
 
+// A way to turn a form, and where its own forward and up then point in the world.
+struct Attitude {
+    const char* name;
+    engine::Vec3 eulerDegrees;
+    engine::Vec3 forward;
+    engine::Vec3 up;
+};
+
+const Attitude kAttitudes[] = {
+    {"unturned", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"heading 180", {0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"nose down", {90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    {"rolled 90", {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+};
+
 class FlyDriverTest : public MissionTest {};
 
-// One form alone in a world, turned to a heading of 90: its own forward is the world's +x,
-// so a step along the world's z would show as a fault.
+// One form alone in a world, by default turned to a heading of 90: its own forward is then the
+// world's +x, so a step along the world's z would show as a fault.
 struct FlyingForm {
-    explicit FlyingForm(const Driver& driver) {
+    explicit FlyingForm(const Driver& driver, engine::Vec3 eulerDegrees = {0, 90, 0}) {
         form = &world.createObject("form");
         form->setPosition({5, 10, -3});
-        form->setRotation(engine::Quat::fromEuler(0, 90, 0));
+        form->setRotation(engine::Quat::fromEuler(eulerDegrees));
         driver.add(*form);
         world.start(*form);
     }
@@ -88,6 +103,29 @@
     }
 }
 
+// At a heading of 90 the form's up is the world's: only a pitch or a roll tells the two apart.
+TEST_F(FlyDriverTest, EachDriverFollowsTheFormsOwnAxesInEveryAttitude) {
+    constexpr int kSteps = 10; // one a frame
+    for (const Driver& driver : kDrivers) {
+        for (const Attitude& attitude : kAttitudes) {
+            SCOPED_TRACE(engine::cat(driver.name, " ", attitude.name));
+            FlyingForm flying(driver, attitude.eulerDegrees);
+            flying.world.step(kFrame); // the first run, which clears both flags
+            *driver.forward = true;
+            *driver.up = true;
+            for (int i = 0; i < kSteps; ++i)
+                flying.world.step(kFrame);
+            const engine::Vec3 at = flying.form->position();
+            const engine::Vec3 moved = attitude.forward * (driver.forwardStep * kSteps) +
+                                       attitude.up * (driver.upStep * kSteps);
+            EXPECT_NEAR(at.x, 5 + moved.x, 1e-3f);
+            EXPECT_NEAR(at.y, 10 + moved.y, 1e-3f);
+            EXPECT_NEAR(at.z, -3 + moved.z, 1e-3f);
+            engine::registry().resetStatics();
+        }
+    }
+}
+
 // Flags left set by an earlier mission must not launch a form the moment it first appears.
 TEST_F(FlyDriverTest, TheFirstRunClearsBothFlags) {
     for (const Driver& driver : kDrivers) {
